A restore checks the backup file, then prepares an upgraded copy to replace the live database. That copy goes through table creation, index creation and every pending migration, yet nothing examines it afterwards, so a copy damaged along the way could be put in place as the office's data. After the upgrade, the prepared copy should have to pass the same integrity and table checks as a backup file. If it does not, preparing it should fail with a DatabaseError that gives the reason, leaving the copy for the caller to remove. Checking a backup file must give the same verdicts and details as today.

The weakness is in the order of events. In the service, a restore calls check on the source and then prepare_replacement, which produces the file that stands in for the live database. The verdict therefore describes the source. The copy is written to after that verdict: schema::create_all_tables and schema::create_all_indexes run in one unit of work, and migration::run_migrations follows. Once run_migrations returns, prepare_replacement returns too, and nothing has looked at the file that is about to be served.

The upgrade is not a trivial write. The declarations in migration.h say that steps 1 and 14 rebuild tables with foreign-key enforcement off, and other steps add columns, a summary and triggers. A failing step throws, so loud failures are already covered. What is not covered is a step that reports success and still leaves something wrong, such as an index that disagrees with its table or a core table that is gone after a rebuild. I know of no step that does this. However, the restore is the one moment when the old live file is still untouched, so a refusal there is cheap.

The right test for the copy already exists: it is what check does after opening the file. It runs PRAGMA integrity_check, treats any first row other than "ok" as corrupt, and then looks up each name in CORE_TABLES in sqlite_master. I want exactly that standard for the copy, so that a file which check would refuse as a backup is also refused as a replacement. Writing a second, slightly different test would let the two drift apart.

The simplest approach would be to call check on the destination path once the DatabaseManager is gone. I decide against it because check opens a second, read-only connection. If the database is in WAL mode, a read-only connection can create the -wal and -shm files beside the copy and is not able to tidy them up when it closes. I would have to confirm which journal mode DatabaseManager sets, but the question disappears if the check runs on the connection that did the upgrade. That connection is read-write and closes in the ordinary way.

So the part of check that follows the open moves into a helper, inspect, which takes a sqlite3* and the detail string. The public check keeps its signature, opens its read-only Connection, reports a failed open as unreadable as before, and returns whatever inspect says. Inside inspect the statements and comparisons are the same; only db.handle becomes db. Every verdict and every detail text that check gives today therefore stays the same.

The split affects lifetimes, so they need care. The present comment on Statement says that statements in check are declared after the connection and are finalized first for that reason. Afterwards they are locals of inspect, which returns before its caller closes the connection, so the order still holds for a different reason and the comment has to say so. The raw pointer must not be wrapped in a Connection for the copy, because that destructor would close a handle that DatabaseManager owns.

For the copy, the handle comes from Tx::native_handle, which is valid only while a unit is open. I therefore run the check in a unit of work of its own after run_migrations. Its position matters, because run_migrations is one unit that commits on success, so a check placed after it reads the final committed state. It also runs when run_migrations returns at once because the file is already at or above the target version, and that is wanted, since table and index creation has still run on the copy.

A small helper, require_sound, turns the verdict into the error contract that the header already states. A sound verdict returns; anything else throws DatabaseError with "the upgraded copy cannot be used: " followed by the detail. The code is SQLITE_CORRUPT for a corrupt verdict and SQLITE_ERROR for an unreadable one. I considered asking the connection for its extended error code in the second case. By then inspect has finalized its statements, though, and finalizing a statement that did not fail can overwrite the connection's last error, so the code could be misleading. The message is safe because inspect copies it into detail before that happens.

Take a copy whose upgrade leaves the table orders missing without any statement failing. Under the present lines, prepare_replacement returns normally and the caller goes on to use that file. Under the new lines, the integrity check gives "ok", the lookup of orders steps to SQLITE_DONE, detail becomes "missing table orders", and the caller receives a DatabaseError reading "the upgraded copy cannot be used: missing table orders" with code SQLITE_CORRUPT. For a healthy copy, the first row is "ok", every lookup gives SQLITE_ROW, and the function returns as it does now.

The check on the source remains necessary. An empty source would come through the new check without complaint, because create_all_tables has by then created the tables that were missing. Only check on the original file can tell that it held none of the system's data, so the service must keep calling it first. I also leave foreign-key violations out. PRAGMA integrity_check does not report them, and an old backup may carry some from before the upgrade, so refusing them would be a different policy and not the same standard.

The cost is a second full integrity pass, this time over the copy, so preparing a large database takes noticeably longer. That seems acceptable for a rare operation that replaces all the data. On failure, the unit rolls back with nothing to undo, the exception leaves prepare_replacement, the manager closes, and the file at the destination stays. That matches the promise in the header that a failed run leaves the copy for the caller to remove.

A test should prepare a copy from a sound older backup and assert that no exception is thrown and that check calls the result sound. A second test can give prepare_replacement a source whose index lacks an entry, which the page-level copy probably carries over unchanged. It should expect a DatabaseError with code SQLITE_CORRUPT and a destination file that still exists. For check itself, the cases worth pinning are a file that is not a database, an empty one that gives "missing table manufacturers", and a healthy one that leaves "ok" in detail.

@@ -1,4 +1,4 @@
-// The check of a backup file and the upgraded copy a restore puts in place.
+// The check of a backup file and the upgraded, checked copy a restore puts in place.
 #include "repository/backup_file.h"
 
 #include "repository/database.h"
@@ -26,11 +26,73 @@
     ~Connection() { sqlite3_close_v2(handle); }
 };
 
-// In check, statements are declared after the connection, so they are finalized before it closes.
+// Statements live only inside inspect, whose caller owns the connection, so they are finalized
+// before it closes.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The integrity check and the search for the core tables, on an open connection that stays the
+// caller's: check passes its read-only one, prepare_replacement the one that upgraded the copy.
+// `detail` receives SQLite's words or the check's result.
+Verdict inspect(sqlite3* db, std::string& detail) {
+    Statement integrity;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &integrity.handle, nullptr) != SQLITE_OK) {
+        detail = sqlite3_errmsg(db);
+        return Verdict::unreadable;
+    }
+    // Opening reads little of the file, so one that is not a database typically fails only at the
+    // prepare or here. One step is enough: a healthy database gives the single row "ok", otherwise
+    // the first row already describes a problem.
+    const int rc = sqlite3_step(integrity.handle);
+    if (rc == SQLITE_DONE) {
+        detail = "no result";
+        return Verdict::corrupt;
+    }
+    if (rc != SQLITE_ROW) {
+        detail = sqlite3_errmsg(db);
+        return Verdict::unreadable;
+    }
+    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(integrity.handle, 0));
+    detail = first ? first : "";
+    if (detail != "ok") return Verdict::corrupt;
+
+    Statement tables;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
+                           &tables.handle, nullptr) != SQLITE_OK) {
+        detail = sqlite3_errmsg(db);
+        return Verdict::unreadable;
+    }
+    for (auto table : CORE_TABLES) {
+        // A statement that has been stepped must be reset before it takes a new binding.
+        // SQLITE_STATIC makes no copy, which holds because the names are string literals.
+        sqlite3_reset(tables.handle);
+        sqlite3_bind_text(tables.handle, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+        const int found = sqlite3_step(tables.handle);
+        if (found == SQLITE_ROW) continue;
+        if (found != SQLITE_DONE) {
+            detail = sqlite3_errmsg(db);
+            return Verdict::unreadable;
+        }
+        // An empty database passes the integrity check and ends here with "missing table
+        // manufacturers", the first name in the list.
+        detail = "missing table " + std::string(table);
+        return Verdict::corrupt;
+    }
+    return Verdict::sound;
+}
+
+// Throws DatabaseError unless the unit's database passes the checks a backup file has to pass.
+// The code follows from the verdict: finalizing the statements of inspect may already have
+// replaced the connection's own error code.
+void require_sound(Tx& tx) {
+    std::string detail;
+    const Verdict verdict = inspect(tx.native_handle(), detail);
+    if (verdict == Verdict::sound) return;
+    throw DatabaseError("the upgraded copy cannot be used: " + detail,
+                        verdict == Verdict::corrupt ? SQLITE_CORRUPT : SQLITE_ERROR);
+}
 
 }  // namespace
 
@@ -42,50 +104,7 @@
         detail = db.handle ? sqlite3_errmsg(db.handle) : "out of memory";
         return Verdict::unreadable;
     }
-    Statement integrity;
-    if (sqlite3_prepare_v2(db.handle, "PRAGMA integrity_check", -1, &integrity.handle, nullptr) != SQLITE_OK) {
-        detail = sqlite3_errmsg(db.handle);
-        return Verdict::unreadable;
-    }
-    // Opening reads little of the file, so one that is not a database typically fails only at the
-    // prepare or here. One step is enough: a healthy database gives the single row "ok", otherwise
-    // the first row already describes a problem.
-    const int rc = sqlite3_step(integrity.handle);
-    if (rc == SQLITE_DONE) {
-        detail = "no result";
-        return Verdict::corrupt;
-    }
-    if (rc != SQLITE_ROW) {
-        detail = sqlite3_errmsg(db.handle);
-        return Verdict::unreadable;
-    }
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(integrity.handle, 0));
-    detail = first ? first : "";
-    if (detail != "ok") return Verdict::corrupt;
-
-    Statement tables;
-    if (sqlite3_prepare_v2(db.handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &tables.handle, nullptr) != SQLITE_OK) {
-        detail = sqlite3_errmsg(db.handle);
-        return Verdict::unreadable;
-    }
-    for (auto table : CORE_TABLES) {
-        // A statement that has been stepped must be reset before it takes a new binding.
-        // SQLITE_STATIC makes no copy, which holds because the names are string literals.
-        sqlite3_reset(tables.handle);
-        sqlite3_bind_text(tables.handle, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-        const int found = sqlite3_step(tables.handle);
-        if (found == SQLITE_ROW) continue;
-        if (found != SQLITE_DONE) {
-            detail = sqlite3_errmsg(db.handle);
-            return Verdict::unreadable;
-        }
-        // An empty database passes the integrity check and ends here with "missing table
-        // manufacturers", the first name in the list.
-        detail = "missing table " + std::string(table);
-        return Verdict::corrupt;
-    }
-    return Verdict::sound;
+    return inspect(db.handle, detail);
 }
 
 void prepare_replacement(const std::string& source, const std::string& destination, int version) {
@@ -102,6 +121,10 @@
         schema::create_all_indexes(tx);
     });
     migration::run_migrations(copy, version);
+    // The source was checked before all this writing; the copy is what gets served. It is checked
+    // after the migrations have committed, and on the connection that made the changes, because a
+    // second, read-only one could leave SQLite's side files next to the copy.
+    copy.unit_of_work([](Tx& tx) { require_sound(tx); });
 }
 
 }  // namespace quorvel::backup_file
